The zigzag test claims the scan is a permutation in JPEG order, but it checks only that the 64 entries are distinct and looks at four positions. Two swapped entries in the middle, or a value past 63, would go unnoticed and corrupt decoded blocks. Check every scan position against the order's definition, and make the permutation check reject out-of-range values.

The name IsAPermutationInJpegOrder promises more than the test verifies. It collects kZigzag into a set, expects 64 distinct values, and then compares positions 1, 2, 3 and 63 with literals. The table holds u8 values, so 64 distinct entries need not be the numbers 0 to 63. Nothing pins the order of the other positions either. A mistake there matters because a decoder would then put a level at the wrong frequency, and the block would still decode into something that looks like picture data.

Two examples show the gap. If positions 4 and 5 held 2 and 9 instead of 9 and 2, the set would still have 64 members and the four literals would still match, so the present test passes. With a check of the whole scan, positions 4 and 5 both fail, and the message names each position. If position 40 held 200 instead of 29, the set size would again be 64 and the present test would pass. With the new expectations, the largest member of the set is 200 rather than 63, and position 40 also fails the comparison with the scan.

I could paste the 64 expected values into the test, but that would only be a second copy of the table, and a reviewer would have to proofread both. The file already treats the transform differently: ReferenceInverse computes the expected result from the definition. I want the same for the scan, so ReferenceZigzag walks the anti-diagonals u + v = 0 to 14. On even diagonals u rises, and on odd diagonals v rises. It stores v * 8 + u, which is the raster index that the header documents for kZigzag. Walking all values from 0 to the diagonal and skipping pairs outside the block keeps the bounds simple, and it avoids std::min, which would call for another include.

The direction of the first step is the easiest thing to get wrong in such a walk. Diagonal 1 gives u = 1, v = 0 first and then u = 0, v = 1, so it yields 1 and then 8. Diagonal 2 starts with 16, which agrees with the literal at position 3. The longest diagonal fills positions 28 to 35, running from raster index 7 to 56, and diagonal 8 then starts at 57. The diagonals contain 64 valid pairs in total, so the expected array is filled completely.

I keep the existing literals and add a few at the two far corners and near the end of the scan. They do not depend on the walk, so an error in ReferenceZigzag cannot quietly redefine the order. The full comparison goes into its own test, so that a failure separates a wrong order from a broken permutation. The production table needs no change: the header describes it as the zigzag scan with position 1 at u = 1, v = 0, and these expectations follow from that order.

@@ -22,6 +22,19 @@
                     sum += c(u) * c(v) * f[v * 8 + u] * std::cos((2 * x + 1) * u * pi / 16) *
                            std::cos((2 * y + 1) * v * pi / 16);
             out[y * 8 + x] = 0.5 * 0.25 * sum;
+        }
+}
+
+// The JPEG scan from its definition: the anti-diagonals u + v = 0..14 in turn, the even ones
+// with u rising (towards the top right), the odd ones with v rising (towards the bottom left).
+void ReferenceZigzag(int out[64]) {
+    int position = 0;
+    for (int diagonal = 0; diagonal <= 14; ++diagonal)
+        for (int k = 0; k <= diagonal; ++k) {
+            const int u = diagonal % 2 == 0 ? k : diagonal - k;
+            const int v = diagonal - u;
+            if (u > 7 || v > 7) continue;  // outside the block
+            out[position++] = v * 8 + u;
         }
 }
 
@@ -78,10 +91,23 @@
 TEST(Zigzag, IsAPermutationInJpegOrder) {
     std::set<int> seen(kZigzag, kZigzag + 64);
     EXPECT_EQ(seen.size(), 64u);
-    EXPECT_EQ(kZigzag[1], 1);   // u = 1, v = 0
-    EXPECT_EQ(kZigzag[2], 8);   // u = 0, v = 1
-    EXPECT_EQ(kZigzag[3], 16);  // u = 0, v = 2
+    EXPECT_EQ(*seen.rbegin(), 63);  // 64 distinct entries, none past the block
+    EXPECT_EQ(kZigzag[0], 0);
+    EXPECT_EQ(kZigzag[1], 1);    // u = 1, v = 0
+    EXPECT_EQ(kZigzag[2], 8);    // u = 0, v = 1
+    EXPECT_EQ(kZigzag[3], 16);   // u = 0, v = 2
+    EXPECT_EQ(kZigzag[28], 7);   // u = 7, v = 0: the longest diagonal starts
+    EXPECT_EQ(kZigzag[35], 56);  // u = 0, v = 7: and ends
+    EXPECT_EQ(kZigzag[62], 62);  // u = 6, v = 7
     EXPECT_EQ(kZigzag[63], 63);
+}
+
+// Every position, not just the landmarks: a misplaced coefficient still decodes to a picture.
+TEST(Zigzag, FollowsTheAntiDiagonals) {
+    int expected[64];
+    ReferenceZigzag(expected);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(int(kZigzag[i]), expected[i]) << "position " << i;
 }
 
 TEST(QuantiserTables, QualityCodedSteps) {
